Opening a trace is slow when its folder holds many files. If the settings file is spelled "TRACE.SET", as instruments write it, the whole folder is listed for every trace, so loading a folder of traces costs ever more as it grows. Finding the settings file should not depend on the folder's size, and reading the frequencies and levels should avoid needless reads, allocation and passes. Values, their order and the preferred spelling stay. One difference is accepted: a folder that can be entered but not listed now works, and one that can be listed but not entered reports the settings file as missing.

The expensive part of opening a trace is FindSettingsFile. It first tests the name with a lower-case ".set", and if that does not exist it walks the folder with a directory_iterator. The header says that instruments write "TRACE.SET", so on a case-sensitive file system the walk is the normal case and not the exception.

The walk visits every entry, because several spellings may exist and the first by name has to win. For each entry it builds a filename path and a string, and only then compares the length and the stem. With 2000 files in the folder, one trace costs about 2000 such steps. If 1000 of those files are traces that are opened in turn, that makes about two million steps, so the total grows with the square of the folder.

None of that is needed, because the set of acceptable names is tiny. A match is exactly the stem followed by ".set" in any case, and three letters have eight spellings. I can ask for those eight names directly. If I ask in byte order, the first one that exists is the one the walk would choose, since capitals sort before small letters: ".SET", ".SEt", ".SeT", ".Set", ".sET", ".sEt", ".seT", ".set".

I considered probing only ".SET" and keeping the walk as a fallback. That would help the usual case, but a trace with no settings file at all would still pay for the full listing before the error, and two mechanisms would have to agree on the order. Caching the listing between traces is worse, because a file that appears later would be missed. Eight fixed names need neither.

Take a folder with "TRACE.TR1" and "TRACE.SET". Today "TRACE.set" is tested and missing, then every entry is listed and "TRACE.SET" comes out. With the table, "TRACE.set" is tested and missing, and the next lookup finds "TRACE.SET". With "x.Set" and "x.seT" side by side, the walk keeps "x.Set" because it is smaller. The table reaches ".Set" at its fourth entry and ".seT" only at its seventh, so the answer is again "x.Set".

The walk accepts an entry because it is present in the folder, even if it is a symbolic link whose target is gone. Plain fs::exists follows links and would skip such an entry, so the new lookups go through symlink_status, which looks at the entry itself. For the same reason ".set" stays in the table as its last entry, although the exact name has been tested before: that first test follows links, so a broken "x.set" link gets past it and is still returned as it is today.

The returned text must not change either. The walk joins wanted.parent_path() with the entry name, which turns "dir//x.tr1" into "dir/x.SET" and leaves a bare name bare. I join the same parent path with the same stem and append the extension, so both results stay. Using wanted.stem() also keeps the odd case of a trace called ".tr1", where the wanted name is ".set", the stem is ".set" as well, and the match is something like ".set.SET".

Folder permissions are the one place where asking by name differs from listing. If a folder can be entered but not listed, the walk fails and returns an empty string, while a lookup by name succeeds, which is an improvement. If a folder can be listed but not entered, the walk finds the name but nothing in that folder can be opened. The lookups fail there, so the caller gets the missing-settings error, probably instead of a system error from opening the trace. Loading fails in both versions, so I accept that difference.

ReadData is much smaller work, but it runs for each trace as well. It fetches the start and stop frequencies with two separate ReadAt calls of eight bytes. The offsets lie close together: 8667 and 8675 in layout 1, 7783 and 7864 in layout 2. One read from the start offset to the end of the stop value is therefore 16 or 89 bytes, and it replaces two reads, which on a file are probably two system calls. A settings file that ends before the stop value still raises Err_RSShortFile with the same name, because ReadExact compares the size of the whole span.

The levels are at most 2 * 500 * 4 = 4000 bytes, yet they go into a vector that is allocated and zeroed before the read overwrites it. A fixed array on the stack does the same job with no allocation and no clearing. ReadExact is still given the size for one or two traces and not the size of the array, otherwise a trace file without low values could be rejected as short. It also stays ahead of the check for missing output arrays, so a short trace throws even when nothing is stored.

The output arrays are assigned zeros and then filled completely, and with low values the loop makes two strided passes that each recompute X. I would use resize, which clears only elements that are newly created, and go point by point, writing the upper and then the lower level. X is then advanced once per point. I keep the repeated addition of step instead of computing start + i * step, because multiplication could change the last bits of X, and the values must stay identical.

With low values on, start 0 and stop 499, step is 1. Today the first pass writes X 0, 1, 2 to indices 0, 2, 4 and the second writes the same X values to 1, 3, 5. The new loop writes 0, 0, 1, 1, 2, 2 in sequence. The level at bytes 0 to 3 goes to index 0, the one at bytes 2000 to 2003 to index 1, and the one at bytes 4 to 7 to index 2, which are the positions they have now. With low values off, the inner loop runs once and the index is simply i.

LittleEndian assembles each value with a loop over its bytes. A compiler may well reduce that to a plain load, but copying the bytes and reinterpreting them says so directly, and the bytes need reversing only on a big-endian host. The same small template serves the doubles and the floats, so ReadDouble has no further purpose. The result still does not depend on the host's byte order. The strings.h include goes as well, since strcasecmp was used only in the walk.

Tests should pin down the choice of spelling: each of the eight spellings alone, and a pair such as "x.Set" with "x.seT" on a case-sensitive file system. A missing file must give an empty string, also with many similarly named neighbours such as "x1.SET". For ReadData, I would compare X and Y exactly in both layouts, with and without low values, and include a settings file cut one byte before the end of the stop value. A test with output arrays that already hold more elements than needed would confirm that resize leaves no stale values behind.

@@ -1,17 +1,19 @@
 /*
  * Reads a 500-point spectrum trace together with the binary settings file beside it. The
- * constructor finds that settings file, whatever the case of its ".set" extension, and opens both
- * sources. ReadData picks a layout, reads the start and stop frequency from the settings file as
+ * constructor finds that settings file, whatever the case of its ".set" extension and without
+ * listing the folder, and opens both sources. ReadData picks a layout, reads the start and stop
+ * frequency from the settings file as
  * little-endian doubles and the levels from the trace as little-endian floats, then fills the X
  * and Y arrays. A short read from either file throws Err_RSShortFile naming that file.
  */
 #include "core/readers/rs_file_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-
-#include <strings.h>
 
 #include "core/base/error.h"
 #include "core/base/texts.h"
@@ -26,20 +28,27 @@
     throw ECurvellaError("Err_RSShortFile", {src.Name()});
 }
 
-uint64_t LittleEndian(const unsigned char* p, int bytes) {
-  uint64_t v = 0;
-  // The last byte is read first, so p[0] is least significant: bytes 01 02 give 0x0201.
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+// The value whose little-endian bytes start at p; p needs no alignment.
+template <class T>
+T LoadLittleEndian(const unsigned char* p) {
+  std::array<unsigned char, sizeof(T)> b;
+  std::memcpy(b.data(), p, sizeof(T));
+  // bit_cast takes the bytes in host order, so only a big-endian host has to reverse them.
+  if constexpr (std::endian::native == std::endian::big) std::reverse(b.begin(), b.end());
+  return std::bit_cast<T>(b);
 }
 
-double ReadDouble(TByteSource& src, uint64_t pos) {
-  unsigned char b[8];
-  ReadExact(src, pos, b, 8);
-  // bit_cast reinterprets the assembled bits as a double, so the result does not depend on host
-  // byte order.
-  return std::bit_cast<double>(LittleEndian(b, 8));
+// Bytes in the settings file from the start frequency to the end of the stop frequency, which
+// comes second in both layouts.
+constexpr size_t FrequencySpan(const TRSFileReader::TLayout& lay) {
+  return static_cast<size_t>(lay.StopOffset - lay.StartOffset) + sizeof(double);
 }
+
+constexpr size_t kMaxFrequencySpan =
+    std::max(FrequencySpan(TRSFileReader::kLayouts[0]), FrequencySpan(TRSFileReader::kLayouts[1]));
+
+// Every spelling of the settings extension in byte order, capitals first.
+constexpr const char* kSetSpellings[] = {".SET", ".SEt", ".SeT", ".Set", ".sET", ".sEt", ".seT", ".set"};
 
 }  // namespace
 
@@ -57,21 +66,18 @@
   const std::string exact = SettingsFileName(traceName);
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
+  // Each spelling is asked for by name: a folder may hold thousands of traces, and listing it for
+  // every one of them would be slow. A bare name stays a bare name.
   const fs::path wanted(exact);
-  const std::string stem = wanted.stem().string();
-  // For a bare name the current folder is searched, and the result is again a bare name.
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  // Several spellings ("x.Set", "x.SET") are possible; the first by name wins, so the choice does not vary.
-  std::string found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A match has exactly the stem followed by four extension characters.
-    if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) continue;
-    if (strcasecmp(name.c_str() + stem.size(), ".set") != 0) continue;
-    // Byte order puts capitals first: "x.SET" beats "x.Set", which beats "x.set".
-    if (found.empty() || name < fs::path(found).filename().string()) found = (wanted.parent_path() / name).string();
+  const std::string base = (wanted.parent_path() / wanted.stem()).string();
+  // Several spellings may exist; the first in byte order wins, so the choice does not vary:
+  // "x.SET" beats "x.Set", which beats "x.set".
+  for (const char* ext : kSetSpellings) {
+    const std::string name = base + ext;
+    // A link counts even when its target is gone; opening it then reports the problem.
+    if (fs::exists(fs::symlink_status(name, ec))) return name;
   }
-  return found;
+  return {};
 }
 
 TRSFileReader::TRSFileReader(TGraphAppendParams& params, const TReaderSettings* settings)
@@ -101,35 +107,41 @@
   if (layout == 0) throw ECurvellaError("Err_RSUnknownVersion");
   const TLayout& lay = kLayouts[layout - 1];
 
-  const double start = ReadDouble(*m_settingsSource, lay.StartOffset);
-  const double stop = ReadDouble(*m_settingsSource, lay.StopOffset);
+  // One read covers both frequencies: 16 bytes in layout 1, 89 bytes in layout 2.
+  std::array<unsigned char, kMaxFrequencySpan> span;
+  ReadExact(*m_settingsSource, lay.StartOffset, span.data(), FrequencySpan(lay));
+  const double start = LoadLittleEndian<double>(span.data());
+  const double stop = LoadLittleEndian<double>(span.data() + (lay.StopOffset - lay.StartOffset));
   // 500 points span start to stop in 499 steps: start 0 and stop 499 give a step of 1.
   const double step = (stop - start) / (kPoints - 1);
 
   const int n = Settings().RSReadLowValues ? 2 : 1;
-  std::vector<unsigned char> raw(static_cast<size_t>(n) * kPoints * 4);
+  const size_t count = static_cast<size_t>(n) * kPoints;
+  // Room for both levels of every point; without low values only the first half is used.
+  std::array<unsigned char, 2 * kPoints * 4> raw;
   // The whole block is read before the output arrays are checked, so a short trace throws even
   // when nothing is stored.
-  ReadExact(Input(), lay.DataOffset, raw.data(), raw.size());
+  ReadExact(Input(), lay.DataOffset, raw.data(), count * 4);
 
   if (!m_valuesX || !m_valuesY) return;
   TValueArray& xs = *m_valuesX;
   TValueArray& ys = *m_valuesY;
-  xs.assign(static_cast<size_t>(n) * kPoints, 0.0);
-  ys.assign(static_cast<size_t>(n) * kPoints, 0.0);
-  // With low values each frequency appears twice: upper level, then lower level.
-  for (int trace = 0; trace < n; ++trace) {
-    double x = start;
-    for (int i = 0; i < kPoints; ++i) {
-      const unsigned char* p = raw.data() + (static_cast<size_t>(trace) * kPoints + i) * 4;
-      // With low values the levels interleave: point i's upper level goes to 2i and its lower
-      // level to 2i+1; without them, at is i.
-      const size_t at = static_cast<size_t>(i) * n + trace;
-      xs[at] = x;
+  // Every element is written below, so old contents need no clearing.
+  xs.resize(count);
+  ys.resize(count);
+  double* outX = xs.data();
+  double* outY = ys.data();
+  double x = start;
+  for (int i = 0; i < kPoints; ++i) {
+    // With low values each frequency appears twice: point i's upper level goes to 2i and its
+    // lower level, which the file keeps kPoints levels further on, to 2i+1.
+    const unsigned char* p = raw.data() + static_cast<size_t>(i) * 4;
+    for (int trace = 0; trace < n; ++trace) {
+      *outX++ = x;
       // The float widens to double on assignment.
-      ys[at] = std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(p, 4)));
-      x += step;
+      *outY++ = LoadLittleEndian<float>(p + static_cast<size_t>(trace) * kPoints * 4);
     }
+    x += step;
   }
 }
 
